The import list and the "no files to import" message turn file names and the folder path into text in the system's own narrow encoding, but labels and messages expect UTF-8. On Windows, a name such as "Zoë" can therefore come out garbled, or the conversion can fail and the list does not open. On Linux, a name that is not valid UTF-8 goes to the label as broken text. Both places should get valid UTF-8, with a replacement character for bytes that are not text. Names that are already valid must read as before, and a tap must still import the chosen file.

Two places in this panel turn a `std::filesystem::path` into something a person reads. The import list calls `SetText` with `files[i].stem().string()`, and the message for an empty folder formats `folder.string()` into a translated text. Both use `path::string()`, and nothing checks the resulting bytes before they go to the interface.

The cause is a mismatch of encodings. `TextLabel` documents its text as UTF-8, while `path::string()` promises only the native narrow encoding. On Linux that means the bytes of the name exactly as the file system stores them. On Windows the path is held as wide characters and has to be converted. Some standard libraries convert to the active code page, which is often not UTF-8, and raise an exception for a character the code page lacks. Which library the Windows build uses still has to be checked, but the code should not depend on it.

Take a file called "Zoë.json" on a Windows system with code page 1252, built with such a library. Today the stem becomes the three bytes 5A 6F EB. EB announces a three-byte UTF-8 sequence and nothing follows it, so the label receives invalid text. With `u8string()` as the source, the stem becomes 5A 6F C3 AB, which is the correct UTF-8 for "Zoë", and it passes through unchanged because every character in it is well formed.

The throwing case is worse than the garbled one. If the same system has a file whose name is in Cyrillic, the present call can throw inside the loop, after the button has been activated and before `push_back` stores the path. The handler is left at that point, so the list is only partly prepared, and one unusual name keeps the other files out of reach as well. Converting to UTF-8 avoids this, since UTF-8 can represent Cyrillic and any other valid Unicode text.

Switching to `u8string()` is not enough by itself. On Linux a file name is a sequence of bytes without a declared encoding, and `u8string()` hands those bytes over without checking them. A file copied from an old archive may carry the name "Ren\xE9.json" in Latin-1. Today its label receives 52 65 6E E9, and with `u8string()` alone it would receive exactly the same. So the text also has to be checked, and whatever is not UTF-8 has to be replaced.

I therefore put a small helper, `shownText`, into the unnamed namespace. It takes the path, walks through its `u8string()`, copies each well-formed character and writes U+FFFD for each byte that does not start one. For the Latin-1 example the label gets "Ren" followed by EF BF BD, which is valid and still recognisable. For "Ren\xE9 2" the E9 is followed by a space, which is no continuation byte, so only the E9 is replaced and " 2" survives.

The check itself is in `characterLength`, which returns the length of the character at a position, or 0 when there is none. It rejects lead bytes below C2 and above F4, sequences cut off by the end of the text, and missing continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A decoder that only counted continuation bytes would be shorter, but it would let those through, and the result would still not be valid UTF-8.

I considered leaving out files whose names are not valid text, since that would need no replacement at all. It would be a poor trade: the file may hold exactly the readers a parent wants back, and it would vanish from the list without a word. I also considered catching the exception around `string()` and showing a fixed name, but this leaves the garbled code page case as it is. Repairing the text in one helper covers both problems in both places.

The replacement must never influence which file is imported. `shownFiles` receives `files[i]`, the path itself, and not anything rebuilt from the label, so a name with U+FFFD in its label still leads to the right file. I keep that line as it is and say so in a comment beside it, because someone could later be tempted to derive the path from the text. The other consequence is that two names differing only in invalid bytes can have equal labels. They remain separate buttons with separate paths, which I find acceptable.

In the message for an empty folder, the case without a documents folder keeps `ReadersTransfer::FOLDER_NAME`, a plain ASCII constant that needs no conversion. Only the other branch goes through `shownText`. This path is arguably the likelier place to meet the fault, since a documents folder usually lies below the account name, and account names often contain accented letters. The conditional still yields a `std::string` on both sides, so the `Format` call itself does not change.

The program already needs C++20, as its handle type has a defaulted `operator==`, so `u8string()` returns a `std::u8string`. Its elements are `char8_t`, which is unsigned, and the range comparisons therefore need no casts. The valid characters are appended through a `const char*` view of the same bytes, which the language permits. A Windows name with an unpaired surrogate remains a matter for the library's own conversion, and that behaviour still has to be checked there.

A test should put files into the export folder, press the import button and read the labels. An ordinary dated name and a name like "Zoë" in UTF-8 should appear unchanged, while "Ren\xE9" on Linux should end in U+FFFD. Tapping that last button should import that very file, which pins down the separation of label and path. With an empty folder whose path contains an accented letter, the message should contain that path in UTF-8. Truncated, overlong and surrogate sequences are worth one name each, as they exercise the different exits of `characterLength`.

@@ -3,7 +3,8 @@
  * devices only. Import first lists the files found on a fixed set of buttons, and shownFiles keeps
  * their paths in button order, so a tap needs only its index. The outcome of an export or import
  * is told through the shared message panel, and a finished import also refreshes the options
- * panel.
+ * panel. File names and folder paths are put into texts as valid UTF-8, with a replacement
+ * character for what is not text; the files themselves are opened by their own paths.
  */
 #include "Scripts/ViewPresenter/Panels/ReadersFilesPanelViewPresenter.h"
 
@@ -17,10 +18,73 @@
 #include "Scripts/ViewPresenter/Panels/MessagePanelViewPresenter.h"
 #include "Scripts/ViewPresenter/Panels/OptionsPanelViewPresenter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using Platform::Ref;
 
 namespace {
 Ref<MessagePanelViewPresenter> messagePanel() { return Shared::DependencyInjection::InstanceLocator::Get<MessagePanelViewPresenter>(); }
+
+// U+FFFD in UTF-8, which stands for each byte of a name that is not text.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does.
+std::size_t characterLength(std::u8string_view text, std::size_t at)
+{
+    const unsigned lead = text[at];
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // above 0xF4 every value would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+    const unsigned second = text[at + 1];
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A path as text for labels and messages, which take UTF-8. path::string() would give the system's
+// narrow encoding, which on Windows can be a code page that lacks some of the characters. On Linux
+// a name can hold any bytes, so the text is checked as well.
+std::string shownText(const std::filesystem::path& path)
+{
+    const std::u8string raw = path.u8string();
+    const char* bytes = reinterpret_cast<const char*>(raw.data());
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t length = characterLength(raw, at);
+        if (length == 0) {
+            text += REPLACEMENT_CHARACTER;
+            ++at;
+        } else {
+            text.append(bytes + at, length);
+            at += length;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 void ReadersFilesPanelViewPresenter::Describe(Platform::FieldList<ReadersFilesPanelViewPresenter>& fields)
@@ -78,7 +142,7 @@
     if (files.empty()) {
         std::filesystem::path folder = ReadersTransfer::Folder();
         ShowMessage(Platform::Localization::Format(std::string(LocalizationTerms::READERS_IMPORT_NO_FILES),
-                                                   folder.empty() ? ReadersTransfer::FOLDER_NAME : folder.string()));
+                                                   folder.empty() ? ReadersTransfer::FOLDER_NAME : shownText(folder)));
         return;
     }
     shownFiles.clear();
@@ -89,7 +153,9 @@
         const bool shown = i < files.size() && i < fileLabels.size();
         fileButtons[i]->Owner().SetActive(shown);
         if (shown) {
-            fileLabels[i]->SetText(files[i].stem().string());
+            // The label is only for reading and may hold replacement characters, so the path
+            // itself is kept for the tap.
+            fileLabels[i]->SetText(shownText(files[i].stem()));
             shownFiles.push_back(files[i]);
         }
     }
